The results commands take only a bare prefix as their operand. Shell completion produces `data/POLL.QNR`, which is looked for as `data/POLL.QNR.QNR` and fails. `data/POLL` loads, but its title never comes from the menu, because the folder counts as part of the prefix.

Please accept the questionnaire's file name or path as the operand, with `.QNR` in any letter case. Without `-D`, the folder in the path should serve as the data folder. With `-D`, the operand stays relative to that folder. An operand with no name in it, such as `data/`, should be reported as a wrong command line.

The operand goes straight from `OnePrefix` into `command->prefix`, and nothing inspects it on the way. `LoadPoll` then forms `base` as `command.data_path + command.prefix` and opens `base + ".QNR"`. That is right for a bare prefix such as `POLL`, and it quietly assumes that nobody types anything else. Shell completion breaks that assumption at once, because it completes to a file that exists, and that file's name carries the extension and often a folder.

There are two separate faults here. The first is the extension: the code always appends `.QNR`, so an operand that already ends in it gets it twice. The second is the folder: a path without an extension does open the right questionnaire, since joining an empty folder with `data/POLL` gives a valid path, but everything that treats folder and prefix as separate values then works with the wrong split.

The menu shows the second fault most clearly. `MenuTitle` resolves `folder + Menu[i].Prefix.str() + ".QNR"` and compares it with the resolved `folder + prefix + ".QNR"`. For the operand `data/POLL` without `-D`, `folder` is empty, so a menu entry with the prefix `POLL` gives `POLL.QNR`, while the wanted side gives `data/POLL.QNR`. They differ, so even a menu that lists the poll supplies no title. The network totals probably suffer in the same way, since they are also given the data path and the prefix as two values.

I could repair each consumer separately, teaching the menu comparison and the file opening to cope with paths. That would spread the same splitting over several functions, and the commands that receive the `ResultsCommand` would still see a prefix with a folder in it. Normalising the operand once, during parsing, is better: after that, `data_path` and `prefix` mean what their names say, and the loading code needs no new cases. The split goes into a helper, `SettleOperand`, which `ParseResultsCommand` calls on the string that `OnePrefix` returns.

The order matters inside `ParseResultsCommand`. Whether a folder in the operand becomes the data folder depends on whether `-D` was given, and options may come before or after the operand. The operand therefore has to be settled after the loop over `line.Options`, which is where `OnePrefix` is called already. I read the operand into a local string, not into `command->prefix`, so that the helper never takes views into a string it is about to overwrite.

When `-D` is given as well, I keep the present meaning: the operand is relative to that folder. With `-D data` and `sub/POLL`, `data_path` stays `data/` and `prefix` stays `sub/POLL`, so the file is still `data/sub/POLL.QNR`. Moving `sub/` into the data folder here would also move the place where the default menu is looked for, away from a folder the user named explicitly. Only the extension is taken off in this case. An empty `-D` value leaves `data_path` empty and so counts as the current folder, exactly like no `-D` at all.

Take `data/poll.qnr` without `-D`. Under the present lines the prefix is the whole string and the file to open is `data/poll.qnr.QNR`, which normally does not exist. Under the new lines the last separator is at index 4, so the folder is `data/` and the name is `poll.qnr`. Its last four characters in capitals equal `.QNR`, so the prefix becomes `poll`. The file is then formed as `data/poll.QNR`, and since `ResolveDosName` matches names without regard to letter case, `data/poll.qnr` is found.

Now take `data/POLL`, again without `-D`. Today the questionnaire loads, but the comparison in `MenuTitle` sets `POLL.QNR` against `data/POLL.QNR`. With the new split, `folder` is `data/` and `prefix` is `POLL`, so both sides become `data/POLL.QNR` and the entry's title is used if it has more than two characters. Since the default menu is documented as the one in the data folder, it now comes from `data/` too. When no entry matches, the fallback title is `POLL` instead of `data/POLL`, which is a visible improvement and follows directly from the request.

Some operands hold no name at all. `data/` ends in a separator, and an empty string has nothing in it. Today both lead to an attempt to open a file called just `.QNR`, which gives a confusing message. `SettleOperand` refuses them with "names no questionnaire", and because this failure leaves through the same return as those of `OnePrefix`, it is handled as a command line error too. A name that consists solely of `.QNR` keeps it, because stripping it would produce an empty prefix. Both `/` and `\` count as separators, in line with how `ResolveDosName` treats them.

One reading does change: a prefix that itself ends in `.QNR`, with a file called `POLL.QNR.QNR`, can no longer be reached by typing `POLL.QNR`. Such a file makes no sense under DOS naming, and checking the disk for it first would make the meaning of an operand depend on what happens to be there. I prefer the fixed rule. An ordinary prefix like `POLL` contains no separator and is no longer than the extension, so it passes through unchanged.

The extension would now appear in the stripping code as well as in the three places that append it, so I want one constant and a small function, `QuestionnaireFile`, that forms the name for both `MenuTitle` and `LoadPoll`. In `MenuTitle` this also lets the wanted file be resolved once before the loop, with the same first match winning. The comment in `LoadPoll` that says the folder is empty without `-D` stops being true and has to be reworded, and the comment at the top of the file should mention that a single operand can supply both values.

Tests should pin down the split through what the commands produce. `POLL`, `POLL.QNR` and `poll.qnr` in the current folder should load the same questionnaire. `data/POLL.QNR` should give the same title and counts as `-D data POLL`, with a menu in `data` that lists the poll. `-D data POLL.QNR` should work whether the option stands before or after the operand, and `-D data sub/POLL` should still read `data/sub/POLL.QNR`. Finally, `data/` and an empty operand should end as usage errors that quote the operand.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a results command into a filled ResultsCommand and a loaded Poll. Parsing
- * comes first, since the data folder and prefix it yields form the file names that loading needs.
+ * comes first, since the data folder and prefix it yields form the file names that loading needs;
+ * one operand, the path of a questionnaire file, may give both.
  * The helpers return false with the reason in an Error, and PrepareResults turns that into a
  * message and an exit code. Menu entries are read into the shared Menu and MenuCount, not into
  * Poll.
@@ -8,6 +9,9 @@
 #include "tools/results_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "door/menu.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr char kDefaultMenu[] = "kavrel.mnu";
+constexpr char kQuestionnaireExtension[] = ".QNR";
+// Either one ends a folder's name, as in platform::ResolveDosName.
+constexpr char kSeparators[] = "/\\";
+
+// The name of the questionnaire file of `prefix` in `folder`, which is empty
+// or ends in a separator.
+std::string QuestionnaireFile(const std::string& folder,
+                              const std::string& prefix) {
+  return folder + prefix + kQuestionnaireExtension;
+}
 
 // The title of the menu entry for `prefix`: its text after the hot key and
 // ")". "" when the menu has no such entry.
@@ -35,16 +49,53 @@
   }
   ReadMenuFile(&reader);
   platform::CloseText(&reader);
+  // The entry sought is the one whose questionnaire is this file, as the door finds it.
+  const std::string wanted =
+      platform::ResolveDosName(QuestionnaireFile(folder, prefix));
   // The first match wins. A title of two characters or fewer is passed over and the search goes
   // on; "A)Survey" gives "Survey".
   for (int i = 0; i < MenuCount; ++i) {
-    // The entry whose questionnaire is this file, as the door finds it.
-    if (platform::ResolveDosName(folder + Menu[i].Prefix.str() + ".QNR") ==
-            platform::ResolveDosName(folder + prefix + ".QNR") &&
+    const std::string listed = QuestionnaireFile(folder, Menu[i].Prefix.str());
+    if (platform::ResolveDosName(listed) == wanted &&
         Menu[i].Title.size() > 2) {
       *title = Menu[i].Title.str().substr(2);
       return true;
     }
+  }
+  return true;
+}
+
+// `name` without the extension of a questionnaire file, which may be in any
+// letter case. A name that is nothing but the extension keeps it, so that
+// the prefix is never empty.
+std::string_view WithoutExtension(std::string_view name) {
+  constexpr std::string_view kExtension = kQuestionnaireExtension;
+  if (name.size() <= kExtension.size()) return name;
+  const std::size_t stem = name.size() - kExtension.size();
+  if (UpperAsciiText(name.substr(stem)) != kExtension) return name;
+  return name.substr(0, stem);
+}
+
+// Sets the prefix from `operand`: a prefix, or the name or path of a
+// questionnaire file. Without a data folder from -D the path's folder
+// becomes the data folder; with one, the path stays relative to it. False
+// with `*err` when the operand holds no name. REQUIRES: the options parsed.
+bool SettleOperand(const std::string& operand, ResultsCommand* command,
+                   Error* err) {
+  const std::size_t separator = operand.find_last_of(kSeparators);
+  const std::size_t name_at =
+      separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = operand.substr(0, name_at);
+  const std::string_view name = std::string_view(operand).substr(name_at);
+  if (name.empty()) {
+    return Failed(err, {0, "'" + operand + "' names no questionnaire"});
+  }
+  const std::string prefix(WithoutExtension(name));
+  if (command->data_path.empty()) {
+    command->data_path = folder;
+    command->prefix = prefix;
+  } else {
+    command->prefix = folder + prefix;
   }
   return true;
 }
@@ -70,16 +121,23 @@
                                  option.Value + "'"});
     }
   }
-  return OnePrefix(line, &command->prefix, err);
+  // After the options, wherever the operand stood: its folder counts as the data folder only
+  // when -D gave none.
+  std::string operand;
+  if (!OnePrefix(line, &operand, err)) return false;
+  return SettleOperand(operand, command, err);
 }
 
 // Loads the questionnaire, its counters, its records and list, and its
 // title from the menu.
 bool LoadPoll(const ResultsCommand& command, Poll* poll, Error* err) {
-  // No separator is added here. Without -D the folder is empty, so prefix POLL gives POLL.QNR in
-  // the current folder.
+  // No separator is added here. The folder is empty when neither -D nor the operand gave one, so
+  // prefix POLL then gives POLL.QNR in the current folder.
   std::string base = command.data_path + command.prefix;
-  if (!LoadQuestionnaireFile(base + ".QNR", nullptr, err)) return false;
+  if (!LoadQuestionnaireFile(
+          QuestionnaireFile(command.data_path, command.prefix), nullptr, err)) {
+    return false;
+  }
   DataBytes data;
   if (!ReadDataFiles(base, true, &data, err)) return false;
   LoadCounters(data);
